The game-flow seed corpus leans heavily on missions. The campaign's lists appear intact only together in one large file. The misplaced forms are a scene and a mission body, and the 64 MB claims cover only the GAME, MISS, EFCT path. A fuzzer therefore has no small, valid starting point for maps, wings or career changes, and must find damage in those areas by itself. Please give each list of the campaign a seed of its own. Also provide misplaced and oversized-claim seeds for maps and changes. Existing seeds should keep their names and contents.

At present the well-formed data in this corpus comes from one `GameFlowSpec`, which goes through `GameFlowWriter::write` into `campaign.iff`. The `cut.iff` seed is the first `full.size() / 2` bytes of the same data. A mutation aimed at wings or career changes thus starts from a file that also carries missions, maps and names, and many mutated bytes land in parts that have nothing to do with the target. The cut does not help much either: if the full file were 600 bytes, `cut.iff` would hold the first 300, and whatever lies past that point would be missing from it.

The damaged seeds show the same tilt. `misplaced.iff` puts a SCEN form at the top level and a mission body in a plain chunk named GAME, so both cases concern missions. The single `addClaimingForms` call uses the path GAME, MISS, EFCT. A reader that handles an excessive size correctly there may still handle it differently under WRLD or STAT, because those forms probably go through other parsing code. I have not checked that code, but the seeds should not depend on the answer.

For the separate lists I want a small helper, `onlyList`, which takes the campaign spec and a pointer to one of its list members. It copies that list into an otherwise empty `GameFlowSpec` and writes the result. The writer documents that empty lists are left out of the file, so an empty spec with one list filled is a supported input. The member pointer has to be a template parameter type, since missions, maps and wings are vectors of different element types. Writing seven smaller specs by hand would repeat the values and let them drift away from the campaign. Slicing the finished bytes would need knowledge of chunk offsets that belongs to the writer.

With `&GameFlowSpec::wings`, for example, the wings today reach the corpus intact only inside `campaign.iff`, next to every other list. Under the new lines `only-wings.iff` holds the same wing list and none of the other six. The helper copies from `spec` and leaves it untouched, so `campaign.iff` and `cut.iff` keep their bytes, and the order of the `only-` calls does not matter.

For the misplaced forms I build one map body and one change body from the first entries of `spec.maps` and `spec.changes`. `GameFlowWriter::map` and `GameFlowWriter::change` return an `IffWriter` with the body of a group, so the same object can go into a form or, through `data()`, into a plain chunk. `misplaced-sections.iff` then has a MAPS form at the top level, a CHNG form inside WRLD and a change body in a chunk named STAT. I keep this in a separate file instead of extending `misplaced.iff`, because a reader that rejects the first misplaced form might never reach the later ones, and because existing seeds should stay as they are.

The same two bodies serve as the leaves of the new claiming files. Today that part produces `claims-effects-one`, `claims-effects-256` and `claims-effects-nested`. Afterwards `claims-maps` and `claims-changes` each have the same three variants, so there are nine such files instead of three. Their paths have two levels, WRLD to MAPS and STAT to CHNG, whereas the existing path has three. The side-by-side variant repeats the last two levels, so two types should be enough for it, and I will confirm that those two files come out as intended. They remain small on disk, since only the claimed size is large.

The comment on `main` lists what the corpus contains, so it has to mention the separate lists. Nothing else needs to follow: `SeedCorpus` already reports failed writes, and the return value still comes from `corpus.finish()`. A check should run the program on an empty folder, expect status 0, and find the seven `only-` files, `misplaced-sections.iff` and the six new claiming files beside the old seeds. It should also compare the old seeds byte for byte with those from the present program.

@@ -11,9 +11,23 @@
 using vftest::IffWriter;
 using Bytes = std::vector<uint8_t>;
 
+namespace {
+
+// The game-flow file that holds one list of the campaign and leaves all others empty.
+template <typename List>
+Bytes onlyList(const GameFlowSpec& spec, List GameFlowSpec::*list)
+{
+    GameFlowSpec part;
+    part.*list = spec.*list;
+    return GameFlowWriter::write(part);
+}
+
+} // namespace
+
 // Writes game-flow IFF files into the seed corpus: a full campaign built from a GameFlowSpec and
-// its first half, bodies at their minimum sizes, forms placed where they do not belong, and files
-// whose forms claim 64 MB. Returns 2 when the corpus folder is unusable.
+// its first half, each list of the campaign in a file of its own, bodies at their minimum sizes,
+// forms placed where they do not belong, and files whose forms claim 64 MB. Returns 2 when the
+// corpus folder is unusable.
 int main(int argc, char** argv)
 {
     vftest::SeedCorpus corpus(argc, argv);
@@ -39,6 +53,14 @@
     corpus.add("campaign.iff", full);
     // Cut at half its length, so the outer form claims more bytes than the file holds.
     corpus.add("cut.iff", Bytes(full.begin(), full.begin() + full.size() / 2));
+    // Each list of the campaign alone: small valid files to start from.
+    corpus.add("only-missions.iff", onlyList(spec, &GameFlowSpec::missions));
+    corpus.add("only-maps.iff", onlyList(spec, &GameFlowSpec::maps));
+    corpus.add("only-load-lists.iff", onlyList(spec, &GameFlowSpec::loadLists));
+    corpus.add("only-mission-files.iff", onlyList(spec, &GameFlowSpec::missionFiles));
+    corpus.add("only-prtl-names.iff", onlyList(spec, &GameFlowSpec::prtlNames));
+    corpus.add("only-wings.iff", onlyList(spec, &GameFlowSpec::wings));
+    corpus.add("only-changes.iff", onlyList(spec, &GameFlowSpec::changes));
 
     // Bodies at and around their minimum sizes.
     corpus.add("edges.iff",
@@ -51,6 +73,15 @@
                                                               .chunk("WEAP", Bytes{1, 2, 3, 4, 5, 6, 7})
                                                               .chunk("PILT", Bytes{0, 1, 2, 3})))
                    .take());
+    // A map form at the top level, a change form inside the WRLD form, and a change body written as
+    // a plain chunk named STAT.
+    const IffWriter mapBody = GameFlowWriter::map(spec.maps.front());
+    const IffWriter changeBody = GameFlowWriter::change(spec.changes.front());
+    corpus.add("misplaced-sections.iff", IffWriter()
+                                             .form("MAPS", mapBody)
+                                             .form("WRLD", IffWriter().form("CHNG", changeBody))
+                                             .chunk("STAT", changeBody.data())
+                                             .take());
     // A scene form at the top level, and a mission body written as a plain chunk named GAME rather
     // than as a form.
     corpus.add("misplaced.iff", IffWriter()
@@ -59,5 +90,8 @@
                                     .take());
     // Small files whose FORMs claim 64 MB, once, side by side and nested.
     corpus.addClaimingForms("claims-effects", {"GAME", "MISS", "EFCT"}, Bytes{6, 1, 10, 5});
+    // The same claims made by a map and by a change.
+    corpus.addClaimingForms("claims-maps", {"WRLD", "MAPS"}, mapBody.data());
+    corpus.addClaimingForms("claims-changes", {"STAT", "CHNG"}, changeBody.data());
     return corpus.finish();
 }
